Closing one instance of a window through win_show_ex with null content takes the cursor or the softkey shield away from another instance with the same id, even when the named instance does not exist. win_destroy compares the instance as well, so the two ways of closing disagree. Moving the cursor to a window with win_cursor_window_set also forgets a running blink timer without stopping it. Closing should release the cursor and shield only for the instance that holds them, and a blink timer should always stop when its cursor state is dropped. Blinking should otherwise behave as it does today.

The cursor and the shield are recorded in WinMan by window id, so whoever closes a window has to decide whether those records still apply. Two functions make that decision today, and they do not make it the same way. win_destroy compares the id and the instance, while the null-content branch of win_show_ex compares only the id. Both then repeat the same sequence for the cursor: stop the timer if blink is 2, then assign an empty state.

The comparison in win_show_ex is the actual fault. Suppose the cursor is in WIN_MESSAGE_WRITE, which is id 56, and is blinking. The cursor state has no instance field, and the comment in win_destroy says that instance 0 is the one meant. A call of win_show_ex(56, 1, 0, nullptr, 0) concerns instance 1, yet the test on the id succeeds, the timer stops and cursor.window goes back to WIN_NONE, which is 136. The line table goes with it.

This happens before w is tested. If there is no instance 1 at all, the call returns false, which tells the caller that there was nothing to close, and the cursor of instance 0 is lost all the same. Closing the same instance through win_destroy leaves the cursor alone, because w->instance is 1 there and the condition requires 0. The result should not depend on which function the caller picks.

The shield has the same mismatch. win_destroy compares shield_instance with the instance being closed, but win_show_ex clears shield_id as soon as the ids match. The shield window itself would stay in its list while the manager no longer knows that it is the shield. A later win_shield_close would then probably find no id to work with and leave that window standing.

The second problem is in win_cursor_window_set. It assigns an empty state straight away, and that sets blink to 0. Since the value 2 in blink is the only record that the timer is in use, a timer that was running is forgotten and not stopped. The other places that empty the cursor state take care to stop the timer first; this one does not.

The consequence there is limited. The forgotten timer still expires, after at most WIN_CURSOR_BLINK_TICKS, which is 5000, and the event router calls win_cursor_blink(2). That call finds blink at 0 and returns without starting anything. So the cost is one useless expiry sent to the UI task, not a wrong picture. Still, win_destroy and win_reset look at blink as well, so once it reads 0 they will not stop that timer either.

The smallest cure would be an instance test in win_show_ex and one more timer line in win_cursor_window_set. I do not like that, because it leaves the same rule written out in several places, and separate copies are how these differences arose. I prefer a few file-local helpers: cursor_timer_start and cursor_timer_stop keep blink and the kernel timer in step, cursor_clear stops the timer and empties the state, and drop_references decides by id and instance what a closing window gives up.

Removing the block from win_show_ex and relying on win_destroy alone looks tempting, but it loses something. The existing comment says that a reference to a window that no longer exists must go too, and in that case w is null and win_show_ex returns before it reaches win_destroy. So drop_references has to run before that test, with the id and instance that the caller passed. When the window does exist, win_destroy calls it a second time, finds nothing left to match and changes nothing.

Storing an instance number in WinCursorState would be the more general design. It means changing the header, and win_cursor_window_set takes only an id, so no caller could supply anything but 0. I therefore name the fixed value once as kCursorInstance and use it in the comparison and in the invalidation of a blink step. If the cursor ever needs to stand in another instance, that name marks where the assumption lives.

Once the helpers exist, win_cursor_blink should use them too; otherwise the value 2 would still be handled by hand there. The function currently mixes the three states with early returns, so I write it as a switch over state. State 0 stops the timer and leaves blink at 0. State 1 starts the timer only if it is not already recorded as running, so switching on twice does not restart the interval. State 2 does nothing unless blinking is on, and otherwise sets phase to 2, invalidates the window and starts the next interval.

For the message window, the new lines give this. With the cursor in 56 and blink at 2, win_show_ex(56, 1, 0, nullptr, 0) calls drop_references(56, 1). holds_cursor compares 1 with kCursorInstance and is false, so cursor.window stays 56, blink stays 2 and the timer keeps running. The call with instance 0 matches, stops the timer and sets cursor.window to 136, as it does now.

For the second problem, take a blinking cursor in window 56 and a call of win_cursor_window_set(64, content). Today blink drops from 2 to 0 while the timer stays armed. With cursor_clear the timer is stopped first, and os_timer_stop also withdraws an expiry that is already pending. In both versions blink is 0 afterwards, so a caller that wants the new cursor to blink has to call win_cursor_blink(1), exactly as before. The text editor, which sets the cursor window, gets the same state back as today.

Order matters in a few places. cursor_timer_stop has to run before the state is emptied, and cursor_clear now guarantees that. In win_destroy the references must be dropped before os_mem_free, because the id and instance are read from w. win_reset empties all of WinMan at once, so it only needs the timer stopped beforehand, and no separate clearing of the cursor.

A test should put the cursor and then the shield on instance 0, close instance 1 through win_show_ex, both when it exists and when it does not, and check that the references survive. It should then close instance 0 and check that they are gone. For the timer, it should start blinking, call win_cursor_window_set for another window and check that WIN_CURSOR_TIMER is no longer armed. A last check on win_cursor_blink should confirm that a step after state 0 does not start the timer again.

@@ -81,6 +81,46 @@
 // win_create leaves the style word zero, so win_relate runs apply_tags_once on both windows before
 // it asks this.
 bool aligned_right(const WinInstance* w) { return (w->style.word & WIN_STYLE_RIGHT) != 0; }
+
+// The cursor state holds no instance number: the cursor stands in this instance of its window.
+constexpr std::uint8_t kCursorInstance = 0;
+// The value of blink that records a running cursor timer.
+constexpr std::uint8_t kBlinkTimerOn = 2;
+
+bool cursor_timer_runs() { return WinMan.cursor.blink == kBlinkTimerOn; }
+
+// Starts the timer for one interval, or starts it over, and records that it runs.
+void cursor_timer_start() {
+  os_timer_start(WIN_CURSOR_TIMER, WIN_CURSOR_BLINK_TICKS);
+  WinMan.cursor.blink = kBlinkTimerOn;
+}
+
+void cursor_timer_stop() {
+  if (cursor_timer_runs()) os_timer_stop(WIN_CURSOR_TIMER);
+  WinMan.cursor.blink = 0;
+}
+
+// Back to no cursor window. The timer has to stop before the state is cleared, since blink is
+// the record that it runs.
+void cursor_clear() {
+  cursor_timer_stop();
+  WinMan.cursor = {};
+}
+
+bool holds_cursor(std::uint8_t id, std::uint8_t instance) {
+  return WinMan.cursor.window == id && instance == kCursorInstance;
+}
+
+bool holds_shield(std::uint8_t id, std::uint8_t instance) {
+  return WinMan.shield_id == id && WinMan.shield_instance == instance;
+}
+
+// What a closing window gives up. Another instance of the same window keeps its cursor or shield.
+// The window itself need not exist any more.
+void drop_references(std::uint8_t id, std::uint8_t instance) {
+  if (holds_cursor(id, instance)) cursor_clear();
+  if (holds_shield(id, instance)) WinMan.shield_id = WIN_NONE;
+}
 
 }  // namespace
 
@@ -222,13 +262,7 @@
     if (slot.head == nullptr) slot.flags &= static_cast<std::uint8_t>(~AREA_HAS_WINDOWS);
     slot.flags |= AREA_LAYOUT;
   }
-  // The cursor state holds no instance number; instance 0 is the one meant. The timer has to stop
-  // before the state is cleared, since blink is the record that it runs.
-  if (WinMan.cursor.window == w->id && w->instance == 0) {
-    if (WinMan.cursor.blink == 2) os_timer_stop(WIN_CURSOR_TIMER);
-    WinMan.cursor = {};
-  }
-  if (WinMan.shield_id == w->id && WinMan.shield_instance == w->instance) WinMan.shield_id = WIN_NONE;
+  drop_references(w->id, w->instance);
   mark_later_areas(w->area);
   os_mem_free(w);
 }
@@ -299,13 +333,9 @@
   if (id >= WIN_COUNT) return false;
   WinInstance* w = win_lookup(id, instance);
   if (content == nullptr) {
-    // Shield and cursor are cleared before w is tested, so a reference to a window that no longer
-    // exists goes too.
-    if (id == WinMan.shield_id) WinMan.shield_id = WIN_NONE;
-    if (id == WinMan.cursor.window) {
-      if (WinMan.cursor.blink == 2) os_timer_stop(WIN_CURSOR_TIMER);
-      WinMan.cursor = {};
-    }
+    // Shield and cursor are released before w is tested, so a reference to a window that no longer
+    // exists goes too. Both stay if they belong to another instance.
+    drop_references(id, instance);
     if (w == nullptr) return false;
     win_destroy(w);
     return true;
@@ -463,7 +493,7 @@
       w = next;
     }
   }
-  if (WinMan.cursor.blink == 2) os_timer_stop(WIN_CURSOR_TIMER);
+  cursor_timer_stop();
   WinMan = {};
 }
 
@@ -477,11 +507,12 @@
 void win_lazy_refresh_set(bool on) { WinMan.lazy_refresh = on; }
 bool win_lazy_refresh_get() { return WinMan.lazy_refresh; }
 
-// Drops the former line table and position before showing the window. With null content,
-// win_show_ex recognises the id as the cursor's and clears the state again.
+// Drops the former line table and position before showing the window, and stops the blink timer
+// of the former cursor, so blinking has to be switched on anew. With null content, win_show_ex
+// recognises the window as the cursor's and clears the state again.
 bool win_cursor_window_set(std::uint8_t id, const void* content) {
   if (id >= WIN_COUNT) return false;
-  WinMan.cursor = {};
+  cursor_clear();
   WinMan.cursor.window = id;
   WinMan.cursor.lines.reserve(WIN_LINE_TABLE_START);
   return win_show(id, content);
@@ -540,28 +571,28 @@
   return true;
 }
 
-// State 0 stops the blinking, 1 starts it and 2 is a step. The value 2 in blink means that the
-// timer is in use.
+// State 0 stops the blinking, 1 starts it and 2 is a step. Any other state changes nothing.
 void win_cursor_blink(std::uint8_t state) {
   WinCursorState& c = WinMan.cursor;
-  if (state == 0) {
-    if (c.blink == 2) os_timer_stop(WIN_CURSOR_TIMER);
-    c.blink = 0;
-    return;
-  }
-  // A step that arrives after blinking was stopped ends here and does not start the timer again.
-  if (c.blink != 2) {
-    if (state == 1) {
-      os_timer_start(WIN_CURSOR_TIMER, WIN_CURSOR_BLINK_TICKS);
-      c.blink = 2;
-    }
-    return;
-  }
-  // Switching on again keeps the one timer; a step redraws and waits for the next.
-  if (state == 2) {
-    c.phase = 2;
-    if (c.window != WIN_NONE) win_invalidate(c.window, 0);
-    os_timer_start(WIN_CURSOR_TIMER, WIN_CURSOR_BLINK_TICKS);
+  switch (state) {
+    case 0:
+      cursor_timer_stop();
+      break;
+    case 1:
+      // Switching on again keeps the one timer and the interval it is in.
+      if (!cursor_timer_runs()) cursor_timer_start();
+      break;
+    case 2:
+      // A step that arrives after blinking was stopped ends here and does not start the timer
+      // again.
+      if (!cursor_timer_runs()) break;
+      // Otherwise it redraws the window and waits for the next step.
+      c.phase = 2;
+      if (c.window != WIN_NONE) win_invalidate(c.window, kCursorInstance);
+      cursor_timer_start();
+      break;
+    default:
+      break;
   }
 }
 
